The customer finder tests pick a customer only while the receiving editor exists and has all the controls of its field set. Two situations that the finder promises to survive go unchecked: the editor window does not exist when the customer is picked, and the editor has only some of the controls. Please cover both, so that a crash, a stray message or a lost value there shows up in the tests.

`fieldSetsAsData` compares the sizes of the field sets and then calls `ApplyCustomerFieldSet` for "lavoro" with `nullptr`. That call shows that a missing editor pointer does no harm, but it bypasses the finder window, and nothing there applies a set to an editor that has only part of it. The contract in `CustomerPick.h` is wider. The target made by `CustomerPickTarget` does nothing while its long-lived window does not exist, and a control that the editor lacks is skipped. Both promises matter in practice, because a target is registered under a window name and the window itself may come later.

For the absent window I go through the real finder instead of calling the target function directly. What a user would notice is that the finder still closes and no message appears, and only a double-click on a list line exercises that. I register one target for "contratti", write a single card and pick it three times: before `frmContratti` exists, while a stand-in for it exists, and after that stand-in is destroyed. The middle pick is important, because without it the test would also pass if the target never wrote anything. The last pick guards against a target that remembers a window pointer instead of looking the name up each time. I also assert that no `frmContratti` is registered at the start, so the first pick really runs without an editor.

With the card `kRossi`, whose client name is stored from " Rossi Mario ", the middle pick must leave "Rossi Mario" in `txtCliente` and change nine controls in total. Nine is the size that `fieldSetsAsData` already expects for "contratti". The first and third picks have no editor to inspect, so what they pin down is the closed finder and the empty message list.

For the incomplete editor a direct call is enough, since the finder adds nothing to that question. `EditorStandIn` is the wrong tool here: it is built to hold the controls of all the sets, and its `changed()` would report a deleted control as changed, because `ControlText` gives an empty string for an absent control. A plain `QWidget` with three controls is clearer. `txtCliente` and `memDisco` belong to the "ricevute" set of 13 fields, while `txtNote` does not. All three start as "prima". After the call they must read "Rossi Mario", "SSD" and "prima". Eleven fields of the set find no control, so an implementation that stops at the first missing one would probably leave at least one of the two expected values unwritten.

The `nullptr` call keeps its place and its arguments. The production code needs no change, because both cases follow from behaviour that its header already documents. The pick sequence is a lambda local to the new test, since no other test needs the same window three times.

@@ -221,6 +221,33 @@
         QVERIFY(services->messages.isEmpty());
     }
 
+    // The target looks its editor up at each pick: without the window nothing is written, the
+    // finder still closes and no message appears.
+    void targetWithoutItsEditor() {
+        orbtest::ServicesGuard services;
+        const WriteBackEntry entry("frmTrovaClienti", "contratti", CustomerPickTarget("contratti", "frmContratti"));
+        orbtest::WriteCustomers({kRossi});
+        const auto pick = [] {
+            TfrmTrovaClienti w(nullptr);
+            w.lblMemory->setText("contratti");
+            orbtest::activate(&w);
+            w.btnCercaClick();
+            QCOMPARE(w.lstRecords->count(), 1);
+            DoubleClickLine(w, 0);
+            QVERIFY(!w.isVisible());
+        };
+        QVERIFY(!registeredWindow("frmContratti"));
+        pick();
+        {
+            EditorStandIn editor("frmContratti");
+            pick();
+            QCOMPARE(editor.changed().size(), 9);
+            QCOMPARE(editor.changed().value("txtCliente"), QString("Rossi Mario"));
+        }
+        pick(); // the editor is gone again
+        QVERIFY(services->messages.isEmpty());
+    }
+
     void fieldSetsAsData() {
         // "anagrafica" has no field set, and tags are matched with case. The sizes equal the
         // expected changes: 13 document fields, 15 for lavoro (13 minus 6 mem fields plus 8) and 9
@@ -232,6 +259,17 @@
         QCOMPARE(CustomerFieldSet("ricevute").size(), 13);
         // No editor: nothing happens.
         ApplyCustomerFieldSet("lavoro", RecordView(Record(CustomerLayout(), kRossi)), nullptr);
+        // An editor with only some controls of the set: those are written, the missing ones are
+        // skipped, and a control outside the set keeps its text.
+        QWidget partial;
+        FormBuilder b(&partial);
+        b.edit("txtCliente", {0, 0, 10, 2}, "prima");
+        b.edit("txtNote", {0, 0, 10, 2}, "prima");
+        b.hidden("memDisco", "prima");
+        ApplyCustomerFieldSet("ricevute", RecordView(Record(CustomerLayout(), kRossi)), &partial);
+        QCOMPARE(ControlText(&partial, "txtCliente"), QString("Rossi Mario"));
+        QCOMPARE(ControlText(&partial, "memDisco"), QString("SSD"));
+        QCOMPARE(ControlText(&partial, "txtNote"), QString("prima"));
     }
 
     // "anagrafica": the whole card and its number into the customer editor; of equal lines
